read_socket_table finds the remote address, state, uid and inode at fixed positions in a row, although the header line names those columns. A table with a column inserted before uid is therefore misread, with neighbouring values taken as uid and inode, and a table without the timeout column is refused. Please have these four values taken from wherever the header says they are, accepting both rem_address and remote_address. Tables laid out as they are today must read the same, and a header that does not name all four should keep the usual positions.

The parser in read_socket_table checks the header line only as far as its first two names. It requires "sl" and "local_address" and then moves on to the rows. Every row is read by fixed index: fields[2] is the remote address, fields[3] the state, fields[7] the uid and fields[9] the inode. A row needs at least ten fields, which is simply the inode's index plus one. The rest of the header has no influence on the result.

This works only while the columns between retrnsmt and inode stay as they are. The header is the one part of the table that describes its own layout, and the present code ignores that description after the second name. If a column appears before uid, the row still has enough fields and the wrong ones often still parse as numbers, so the caller gets a plausible row with wrong contents. If a column disappears, a perfectly readable row is refused for being too short.

Take a header with an extra column, here called mark, between retrnsmt and uid, and the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 5 1000 0 4242". The present lines read fields[7], which is 5, as the uid, and fields[9], which is the timeout 0, as the inode. With the columns taken from the header, the uid is field 8 and the inode is field 10, so the row gives uid 1000 and inode 4242.

The opposite case is a header without timeout and the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 4242". It has nine fields, so the check against 10 refuses it and the whole table comes back absent. With header positions, the uid stays at field 7, the inode moves to field 8, and nine fields are exactly enough.

The position of a name in the header is not directly the index of its field. The usual header writes "tx_queue rx_queue" and "tr tm->when" as separate names, while a row joins each pair with a colon into one field, such as "00000000:00000000". The name uid is therefore the tenth name but belongs to field 7, and inode is the twelfth name but belongs to field 9. A lookup that used the header index directly would break every ordinary table.

So I keep a small table of joined pairs, kJoinedNames, and let field_under walk the names while counting fields. The count advances for every name after the first, unless that name and the one before it form a joined pair. I require the two names to be neighbours in that order, because the joining only makes sense for adjacent columns. If a different column stood between them, treating them as separate fields would be the more natural reading.

I considered subtracting a constant 2 from the header index of uid and inode. That gives the right answer for both examples above, but it hides the reason and would be wrong for st, which comes before both pairs. It would also be wrong if one of the pairs moved behind uid. Counting fields while walking the names handles all the columns with one rule, and the comment can explain the rule where it applies.

The remote address needs two accepted names. The IPv4 table calls the column rem_address and the IPv6 table calls it remote_address, and the header check in place today never looks at that name, so both pass. If I looked for only one spelling, the other table would silently lose the benefit of the header. That is why field_under takes a list of spellings, even though st, uid and inode pass only one each.

A header that does not name all four columns needs a decision. Refusing it is tempting, but today a header that begins with "sl local_address" is enough, and a table that reads correctly now should not become unreadable because of this feature. I therefore fall back to the usual positions, which are the default values in RowColumns. The fallback covers all four columns together: mixing a found position for uid with a default one for inode could point two values at the same field.

The local address keeps index 1 and does not join the lookup. The header check already insists that local_address is the second name and sl the first, and those two are not a joined pair, so the second field is the local address in any table that gets past the check. Making it a looked-up column would add a value that can never differ. The check that the first field ends in a colon stays for the same reason.

The minimum field count has to follow the columns. The literal 10 is right for the default positions, but with the mark column the inode is at index 10 and a row needs eleven fields. I derive the count as the largest of the four indices plus one, which gives 10 for the usual layout. This also guards the indexing, since every index used afterwards is below that count, whatever order the header puts the columns in.

Reading a single row now depends on the fields, the columns and the byte order, so I move that part into row_of, next to endpoint_of, which it calls. The loop in read_socket_table then only splits lines, handles the header and collects rows. The failure rule does not change: one row that cannot be read makes the whole table absent, and no row is skipped quietly. The number bases also stay, hexadecimal for the state and decimal for the uid and inode.

No signature changes, so the code that passes the table text to read_socket_table and hands the rows to table_listener_uids and table_peer compiles as before. For the usual header the computed positions are 2, 3, 7 and 9, identical to the fixed ones, so these callers get the same rows. The positions are held in a local variable, so each call works from its own table's header.

Tests should pin the ordinary layout with both spellings of the remote address first, because that is where a mistake in the pair counting would show. Then I would add the mark example expecting uid 1000 and inode 4242, the same row cut off before its inode expecting an absent result, and the nine-field row under a header without timeout. A final case should use a header with only "sl local_address" above an ordinary row, to fix the fallback to the usual positions.

@@ -1,7 +1,8 @@
 /*
  * Parses Linux's socket tables into rows and decides, from facts about listeners and about a
  * connection's far end, which account owns the server side of a local TCP connection.
- * read_socket_table splits the text into lines and fields, and endpoint_of decodes each address,
+ * read_socket_table splits the text into lines and fields, columns_of learns from the header line
+ * which field of a row holds which value, row_of reads a row by it and endpoint_of decodes addresses,
  * giving TableSocket rows that table_listener_uids and table_peer then search. listener_takes and
  * unmapped are also called by the netlink reader, so both lookups apply the same matching rules.
  * unmapped folds "::ffff:a.b.c.d" into plain IPv4 so that both forms compare equal. peer_owner_of
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace pellix {
 
@@ -19,6 +22,26 @@
 // The first 12 bytes of an IPv4-mapped IPv6 address; unmapped compares an address's leading bytes
 // against them.
 constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Neighbouring names of the header line whose values a row joins with a colon into one field, as
+// in "00000000:00000000" under "tx_queue rx_queue".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kJoinedNames{{
+    {"tx_queue", "rx_queue"},
+    {"tr", "tm->when"},
+}};
+
+// The index of the row field that holds each value. The defaults are the usual layout of the
+// kernel's tables. The local address is not among them: the header check in read_socket_table
+// already fixes it to field 1.
+struct RowColumns {
+  std::size_t remote = 2;
+  std::size_t state = 3;
+  std::size_t uid = 7;
+  std::size_t inode = 9;
+
+  // The fewest fields a row must have for all of these to exist; 10 in the usual layout.
+  std::size_t needed() const { return std::max({remote, state, uid, inode}) + 1; }
+};
 
 template <typename T>
 bool parse_number(std::string_view text, int base, T& out) {
@@ -42,6 +65,39 @@
     at = end;
   }
   return fields;
+}
+
+// Whether a row writes the values of `name` and of the header name after it, `next`, as one field.
+bool joined_in_row(std::string_view name, std::string_view next) {
+  return std::find(kJoinedNames.begin(), kJoinedNames.end(), std::pair(name, next)) !=
+         kJoinedNames.end();
+}
+
+// The index of the row field under the first header name that is one of `spellings`; absent when
+// the header has none of them.
+std::optional<std::size_t> field_under(const std::vector<std::string_view>& names,
+                                       std::initializer_list<std::string_view> spellings) {
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A name joined to the one before it shares that name's field, so fields are counted apart
+    // from names: "uid" is the tenth name of the usual header, but its value is in field 7.
+    if (i > 0 && !joined_in_row(names[i - 1], names[i])) ++field;
+    if (std::find(spellings.begin(), spellings.end(), names[i]) != spellings.end()) return field;
+  }
+  return std::nullopt;
+}
+
+// Where the header line says the values of a row are.
+RowColumns columns_of(const std::vector<std::string_view>& names) {
+  // The IPv4 table says "rem_address", the IPv6 table "remote_address".
+  const std::optional<std::size_t> remote = field_under(names, {"rem_address", "remote_address"});
+  const std::optional<std::size_t> state = field_under(names, {"st"});
+  const std::optional<std::size_t> uid = field_under(names, {"uid"});
+  const std::optional<std::size_t> inode = field_under(names, {"inode"});
+  // A header that leaves out any of the names gets the usual layout for all of them, because a
+  // mix of found and usual places could point two values at the same field.
+  if (!remote || !state || !uid || !inode) return RowColumns{};
+  return RowColumns{*remote, *state, *uid, *inode};
 }
 
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6).
@@ -70,6 +126,27 @@
   return endpoint;
 }
 
+// The socket of one row, whose values are where `columns` says; nullopt when a field is missing or
+// cannot be read. In the usual layout a row is
+// "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4242 ..."
+std::optional<TableSocket> row_of(const std::vector<std::string_view>& fields,
+                                  const RowColumns& columns, std::endian order) {
+  if (fields.size() < columns.needed() || fields[0].empty() || fields[0].back() != ':') {
+    return std::nullopt;
+  }
+  const std::optional<TcpEndpoint> local = endpoint_of(fields[1], order);
+  const std::optional<TcpEndpoint> remote = endpoint_of(fields[columns.remote], order);
+  TableSocket row;
+  if (!local || !remote || !parse_number(fields[columns.state], 16, row.state) ||
+      !parse_number(fields[columns.uid], 10, row.uid) ||
+      !parse_number(fields[columns.inode], 10, row.inode)) {
+    return std::nullopt;
+  }
+  row.local = *local;
+  row.remote = *remote;
+  return row;
+}
+
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -180,6 +257,8 @@
                                                           std::endian order) {
   std::vector<TableSocket> rows;
   bool header = true;
+  // Set from the header line, which comes before any row.
+  RowColumns columns;
   while (!table.empty()) {
     const std::size_t end = std::min(table.find('\n'), table.size());
     const std::string_view line = table.substr(0, end);
@@ -194,20 +273,13 @@
         return std::nullopt;
       }
       header = false;
+      columns = columns_of(fields);
       continue;
     }
-    // "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4242 ..."
-    if (fields.size() < 10 || fields[0].empty() || fields[0].back() != ':') return std::nullopt;
-    const std::optional<TcpEndpoint> local = endpoint_of(fields[1], order);
-    const std::optional<TcpEndpoint> remote = endpoint_of(fields[2], order);
-    TableSocket row;
-    if (!local || !remote || !parse_number(fields[3], 16, row.state) ||
-        !parse_number(fields[7], 10, row.uid) || !parse_number(fields[9], 10, row.inode)) {
-      return std::nullopt;
-    }
-    row.local = *local;
-    row.remote = *remote;
-    rows.push_back(row);
+    // One row that cannot be read refuses the whole table; no row is skipped quietly.
+    const std::optional<TableSocket> row = row_of(fields, columns, order);
+    if (!row) return std::nullopt;
+    rows.push_back(*row);
   }
   // Text with no header line, including an empty string, is refused instead of being read as a
   // table with no sockets.
